The simulator's tests should pin down how its feed unfolds over time. Today nothing compares the spacing of the epochs with the requested rate, so a simulator that ignored `--rate`, or had a different default, could go unnoticed. The same is true of a simulated car that never moved. Please cover the default of one epoch a second and an explicit `--rate` for the built-in drive, and check that the position changes along the way. A replayed log should also be shown not to run much faster than its rate. The checks should tolerate ordinary scheduling delays.

The gap is about time. The fixture can measure what waits in the FIFO with `Pending` and take it with `ReadPending`, which returns only the bytes present at that moment. That suits a single look at the feed, but pace shows only over a longer stretch. As far as I know, no test relates the time between epochs to the rate on the command line. A wrong default would therefore pass, and so would a drive that repeats one position.

Waiting for a large backlog and reading it once is the obvious approach, but it does not work at the default rate. The simulator probably discards the oldest epochs when nobody reads and keeps about one second of them, which at one epoch a second is a single epoch. So I need a reader that follows the feed. `FollowEpochs` calls `ReadPending` on each poll of `WaitUntil`, appends the result to one string, and stops once enough `$GPRMC,` starts have arrived. It then passes the text through `Sentences`, so framing and checksums are checked as well, and it returns the RMC bodies.

For the built-in drive, I take the pace from the stamps inside the sentences and not from their arrival times. `RmcCentiseconds` already turns a body into centiseconds, so the span is the last stamp minus the first. This way a slow start of the child process does not count, and neither does a delay in my own polling. The expected span is the number of intervals times 100 divided by the rate. I compute it from the number of bodies actually returned, because one poll may bring in more epochs than I asked for.

Both drive cases cover two nominal seconds. Without `--rate`, I ask for 3 epochs, and with `--rate 10`, I ask for 21, so exactly that many bodies give an expected span of 200 centiseconds in each case. The accepted range runs from half to double, here 100 to 400. That is wide enough for a loaded machine and still separates one epoch a second from ten.

Suppose the default became ten epochs a second by mistake. Three epochs would then span about 20 centiseconds, and the lower bound of 100 would reject them, whereas at present nothing looks at that span. Suppose instead that `--rate 10` were ignored and the feed stayed at one epoch a second. Twenty-one epochs would need about 20 seconds, which is longer than the 10000 ms that `WaitUntil` allows by default, so `FollowEpochs` would fail.

The same bodies answer the question of movement. At `KDriveSpeedKnots`, which is 27 knots or 50 km/h, two seconds are nearly 28 metres, far more than printed minutes with four decimals would hide. I only require that the latitude or the longitude field differs between the first and the last epoch. Checking the distance against the speed would mean copying the drive's geometry into the test, and corners would complicate it further.

A replayed log needs another clock, because its stamps come from the recording. The stamp `081836` also has no fraction, so the `substr(7, 2)` in `RmcCentiseconds` would throw on it. I therefore time the arrival with `std::chrono::steady_clock`, starting before the simulator is launched. At `--rate 10`, eleven epochs contain ten waits of 100 ms, nominally 1000 ms, and the test asks for at least 500. I set no tight upper limit there, because this measurement includes process startup. The two log lines loop, and I assume that each RMC line begins its own epoch.

The drive test runs both cases in one loop, so the reading end has to be closed and `reader` set back to -1 after each case. Otherwise the next `OpenReader` would overwrite the descriptor and leak it, since `TearDown` closes only the last one. Each case also stops its simulator with SIGTERM and expects exit status 0 before the next one starts. The new tests add a few seconds of running time, which is the price of observing a feed at one epoch a second.

@@ -11,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -185,6 +186,13 @@
   return static_cast<long long>(timegm(&utc)) * 100 + std::stoi(f[1].substr(7, 2));
 }
 
+// How many times part occurs in text.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
 struct GpsSim : ::testing::Test {
   std::string Feed() const { return root("/var/run/gpsfeed"); }
   bool FeedIsFifo() const {
@@ -212,6 +220,19 @@
     ssize_t n = read(fd, &bytes[0], bytes.size());
     bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return bytes;
+  }
+  // Reads the feed as it comes, so that no backlog builds up, until count epochs have arrived;
+  // returns the RMC bodies, which can be a few more than count.
+  static std::vector<std::string> FollowEpochs(int fd, size_t count) {
+    std::string text;
+    EXPECT_TRUE(test::WaitUntil([&] {
+      text += ReadPending(fd);
+      return CountOf(text, "$GPRMC,") >= count;
+    })) << "too few epochs";
+    std::vector<std::string> bodies;
+    for (const std::string& body : Sentences(text))
+      if (body.rfind("GPRMC,", 0) == 0) bodies.push_back(body);
+    return bodies;
   }
   void TearDown() override {
     if (reader >= 0) close(reader);
@@ -282,6 +303,35 @@
   EXPECT_EQ(sim.Finish(), 0);
 }
 
+// Followed for two seconds, the drive's stamps keep the rate and the car moves.
+TEST_F(GpsSim, SimulatedDriveKeepsTheRateAndMoves) {
+  const struct {
+    std::vector<std::string> command;
+    int rate;
+  } cases[] = {{{"varnix-gpssim"}, 1}, {{"varnix-gpssim", "--rate", "10"}, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rate) + " epochs a second");
+    Program sim(c.command);
+    int fd = OpenReader();
+    ASSERT_GE(fd, 0);
+    size_t epochs = static_cast<size_t>(2 * c.rate + 1);
+    std::vector<std::string> bodies = FollowEpochs(fd, epochs);
+    ASSERT_GE(bodies.size(), epochs);
+    long long span = RmcCentiseconds(bodies.back()) - RmcCentiseconds(bodies[0]);
+    long long nominal = static_cast<long long>(bodies.size() - 1) * 100 / c.rate;
+    // Half to double leaves room for a loaded machine and still tells the two rates apart.
+    EXPECT_GE(span, nominal / 2);
+    EXPECT_LE(span, nominal * 2);
+    std::vector<std::string> first = Split(bodies[0], ','), last = Split(bodies.back(), ',');
+    EXPECT_TRUE(first[3] != last[3] || first[5] != last[5]) << "the car stands at " << bodies[0];
+    sim.Signal(SIGTERM);
+    EXPECT_EQ(sim.Finish(), 0);
+    // The next case opens a reading end of its own.
+    close(reader);
+    reader = -1;
+  }
+}
+
 TEST_F(GpsSim, StopsCleanlyOnSignalsAndRemovesTheFifoItCreated) {
   for (int signal : {SIGINT, SIGTERM}) {
     Program sim({"varnix-gpssim"});
@@ -399,6 +449,23 @@
   EXPECT_FALSE(FeedIsFifo());
 }
 
+// A log's stamps are the recording's, so the pace is taken from the arrival.
+TEST_F(GpsSim, ReplayDoesNotOutrunTheRate) {
+  root.WriteFile("/mnt/drive.nmea",
+                 "$GPRMC,081836,A,3751.65,S,14507.36,E,000.0,360.0,130998,011.3,E*62\n"
+                 "$GPRMC,081837,A,3751.65,S,14507.36,E,000.0,360.0,130998,011.3,E*63\n");
+  auto start = std::chrono::steady_clock::now();
+  Program sim({"varnix-gpssim", "--rate", "10", root("/mnt/drive.nmea")});
+  int fd = OpenReader();
+  ASSERT_GE(fd, 0);
+  ASSERT_GE(FollowEpochs(fd, 11).size(), 11u);
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  // Ten waits of 100 ms lie between eleven epochs; half of that is asked for.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 500);
+  sim.Signal(SIGTERM);
+  EXPECT_EQ(sim.Finish(), 0);
+}
+
 // The two programs together: the tool drains what the simulator wrote
 // before it started and prints one whole epoch stamped after its start.
 TEST_F(GpsSim, PositionToolPrintsOneWholeFreshChunk) {
